When a signature tool fails during an installer check, the failure text says the tool refused the file and adds just the last line of its output. If that line is a bare closing word, the cause is lost, and a tool that crashed is also said to have refused the file. The text should carry a little more of the output's end and tell an abnormal end from a refusal, so that a failed update can be understood.

The `finished` handler takes one branch for two different events: an exit status other than `QProcess::NormalExit`, and a normal exit with a non-zero code. Both produce the words " refused the file", followed by the last line of the trimmed output if there is one. A crashed tool has given no verdict on the installer, so for that event the wording is wrong. For a real refusal, the last line is often the least useful one, because command-line tools probably explain the problem first and close with a short verdict.

Suppose `name` is "osslsigncode verify" and the process exits with code 1 after printing "Leaf hash mismatch", then "Failed". Today the result is "osslsigncode verify refused the file: Failed", which repeats what the reader already knows. With the new lines it becomes "osslsigncode verify refused the file: Leaf hash mismatch; Failed". If the same tool dies from a signal without any output, today's text is "osslsigncode verify refused the file", and the new one is "osslsigncode verify ended abnormally".

I considered skipping known closing words or searching for lines that contain "error". Either would tie this code to the exact wording of two external tools, which may vary between versions. Keeping the last three non-blank lines needs no such knowledge, and the closing line still stands at the end of the text. Passing on the whole output would also avoid guessing, but a verification tool can print long certificate details, and the failure text should stay short. I join the lines with "; " so that the result remains a single line.

The wording moves into a small helper, `stepFailure`, which takes the name, the exit status and the decoded output. It walks the output from the end, trims each line and ignores blank ones, so carriage returns and trailing newlines do not use up any of the three places. Output with a single non-blank line gives that line alone, and empty output adds no colon. The condition that decides whether a step failed stays as it is, and so does the early return for a run that has already finished. A process that is killed when a step times out therefore does not produce a second text through this handler.

Callers of `verify` take the failure as a string, and an empty string means that the file is trusted. The helper always returns a non-empty text, so that contract holds; only the explanation changes. A test should use a small stand-in tool that prints several lines and exits with a non-zero code, and should pin down the order of the lines and the limit of three. Further cases should cover a single line, blank lines between messages, no output at all, and a tool that ends through a signal, whose text must not contain "refused the file".

@@ -18,6 +18,31 @@
 #include <QTemporaryDir>
 
 namespace tamvi {
+
+namespace {
+
+// How many of the last lines a tool printed go into the failure text.
+constexpr int kReasonLines = 3;
+
+// Says why a step failed. The tools may close with a bare verdict, so a few lines before the last
+// one are kept too. A tool that ended abnormally gave no verdict on the file at all.
+QString stepFailure(const QString& name, QProcess::ExitStatus status, const QString& output) {
+  const QStringList printed = output.split(QLatin1Char('\n'));
+  QStringList reason;
+  for (auto it = printed.crbegin(); it != printed.crend() && reason.size() < kReasonLines; ++it) {
+    const QString line = it->trimmed();
+    if (!line.isEmpty()) reason.prepend(line);
+  }
+  QString text = name;
+  if (status == QProcess::NormalExit)
+    text += QStringLiteral(" refused the file");
+  else
+    text += QStringLiteral(" ended abnormally");
+  if (!reason.isEmpty()) text += QStringLiteral(": ") + reason.join(QStringLiteral("; "));
+  return text;
+}
+
+}  // namespace
 
 // One check, kept alive by the handlers of its current process. When the last reference goes, the
 // temporary folder with the extracted signature and certificates is removed with it.
@@ -148,10 +173,8 @@
                      if (run->finished) return;
                      run->timeout->stop();
                      if (status != QProcess::NormalExit || code != 0) {
-                       const QString output = QString::fromUtf8(process->readAll()).trimmed();
-                       const QString last = output.section(QLatin1Char('\n'), -1);
-                       return run->finish(name + QStringLiteral(" refused the file") +
-                                          (last.isEmpty() ? QString() : ": " + last));
+                       const QString output = QString::fromUtf8(process->readAll());
+                       return run->finish(stepFailure(name, status, output));
                      }
                      // The next step replaces the process; let this one return first.
                      QMetaObject::invokeMethod(
